Exporting a large grid to a spreadsheet cannot be stopped. Once the user has clicked export, the please-wait window stays up until every row is written, and then the file is opened even if the user has long since noticed that it is the wrong grid. The user should be able to cancel a running export from the please-wait window. A cancelled export should open no file and show a short notice instead of an error, and callers should get the same empty string as after a failure. Printing and uncancelled exports should behave as they do today.

An export today runs through `withPleaseWait`, which starts a `PleaseWaitWindow`, calls the work and finishes the window once the work returns. The only thing that happens in between is the progress callback, and it does nothing except call `wait.advance(done, total)`. So the user can watch the bar but has no way to influence the work. On a long grid that means waiting for a file that may already be unwanted, and afterwards `openExported` opens it as well.

The window itself is already prepared for this. `PleaseWaitWindow` declares `allowCancel()`, which has to be called before `start()` and offers a cancel button until `finish()`, and `cancelRequested()`, which tells whether the button was used. What is missing is a link between that flag and the running work, and a result that tells `exportGrid` that the user stopped the export.

The difficulty is that `Progress` is a `std::function` returning `void`, so the callback cannot ask `SpreadsheetExport::write` to stop. Checking the flag after the work returns would be simple but nearly useless, because the user would still wait for the whole export. Changing the signature of `Progress` would reach every fill and export in the program, which is far more than this need justifies. The remaining way to leave the work early is an exception thrown from the callback and caught in the function that started the work, so that is what I choose.

The exception is a small local type, `WorkCancelled`, which deliberately does not derive from `std::exception`. If `write` has a handler for ordinary failures inside it, that handler should not mistake a cancel for a failure and turn it into an error text. The type is thrown and caught within `withCancellableWait`, so `exportGrid` never deals with it: it receives a `std::optional` that is empty after a cancel and otherwise holds whatever the work returned. That keeps a cancel distinct from an empty path, which already means failure.

I keep this separate from `withPleaseWait` rather than making every wait cancellable, because printing is a different case. `PrintDatabase::fill` empties and refills its print table in one transaction, and an exception passing through it is only safe if that transaction is rolled back by a destructor. That would have to be checked before printing offers the same button. Until then the print path stays on `withPleaseWait`, whose body does not change.

The order inside the callback matters. `advance` runs first, because it is the call that keeps the program painted and therefore probably also the one that delivers the click on the button. The flag is read right after it, so a click handled during that call takes effect at once instead of one progress report later. `finish()` is called on both the normal and the cancelled way out, so the wait window is already hidden when `exportGrid` shows any message box.

Take a grid of 5000 rows where the user wants to stop when the work reports `(1200, 5000)`. Under the present lines the callback only moves the bar to 1200 of 5000, the remaining rows are written, `path` is not empty, and `openExported` opens the file. Under the new lines `cancelRequested()` is true after that `advance` call, `WorkCancelled` leaves `write`, `withCancellableWait` returns `std::nullopt`, and `exportGrid` shows “已取消导出电子表格” and returns an empty string. If the user never cancels, the optional holds the path, `openExported` gets the same path as before, and the caller gets it back. If `write` fails, the optional holds an empty string and the error box appears with the text from `error`, as it does now.

I show a notice after a cancel rather than returning silently. `exportGrid` is documented to return an empty string after a message, and a notice keeps that true for this new case. It uses the caption “提示”, which `openExported` already writes out twice, so a third use is a good reason to name it `NoticeCaption` beside `ErrorCaption`. The boxes in `openExported` keep their texts, which matters because several window tests compare the recorded messages with `exportedText` exactly.

Two limits remain. A cancel only takes effect when the work reports progress, so a small grid that finishes between reports is simply exported. And if `write` creates its file before the last progress report, a cancel could leave a partial or unwanted file in the export folder. It probably collects the cells first and saves at the end, but this still has to be checked, and for that reason the notice says that the export was cancelled and does not claim that no file exists.

A test should use a grid model whose `data()` finds the cancel button and clicks it part of the way through, with enough rows that progress is reported afterwards. It should then check that `exportGrid` returns an empty string, that the only recorded message is the cancel notice, and that no URL was opened. A second case without the click should still record exactly `exportedText` for the returned path.

@@ -1,9 +1,10 @@
 /*
  * Runs report preparation and spreadsheet export behind a please-wait window, and turns a failure
- * into an error message box. The work reports its own progress through the callback that
- * withPleaseWait passes in, and it fills in an error text that is shown only when the result is
- * empty. print chains prepare into the preview. exportGrid hands a written path to openExported,
- * which tries to open the file, says where it is and can open its folder.
+ * into an error message box. The work reports its own progress through the callback passed to it,
+ * and it fills in an error text that is shown only when the result is empty. print chains prepare
+ * into the preview. An export can be cancelled from the please-wait window, which ends it with a
+ * notice instead of an error. exportGrid hands a written path to openExported, which tries to open
+ * the file, says where it is and can open its folder.
  */
 #include "reports/windows/ReportOutput.h"
 
@@ -16,8 +17,12 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <optional>
+#include <type_traits>
+
 namespace {
 const QString ErrorCaption = QStringLiteral("错误");
+const QString NoticeCaption = QStringLiteral("提示");
 
 // Runs the work with the please-wait window up, its progress fed by the work.
 template <typename Work>
@@ -30,6 +35,36 @@
     auto result = work([&wait](qint64 done, qint64 total) { wait.advance(done, total); });
     wait.finish();
     return result;
+}
+
+// Thrown by the progress callback to leave work that the user has cancelled. It is no
+// std::exception, so a handler for ordinary failures inside the work does not take it for one.
+struct WorkCancelled
+{
+};
+
+// Like withPleaseWait, with a cancel button on the window; nullopt when the user cancelled. The
+// work is left from inside its progress callback, so it must clean up through destructors.
+template <typename Work>
+auto withCancellableWait(QWidget *parent, Work work)
+    -> std::optional<std::invoke_result_t<Work &, const Progress &>>
+{
+    PleaseWaitWindow wait(parent);
+    wait.allowCancel();
+    wait.start();
+    try {
+        auto result = work([&wait](qint64 done, qint64 total) {
+            wait.advance(done, total);
+            // Read after advance, so that a click handled during that call counts at once.
+            if (wait.cancelRequested())
+                throw WorkCancelled{};
+        });
+        wait.finish();
+        return result;
+    } catch (const WorkCancelled &) {
+        wait.finish();
+        return std::nullopt;
+    }
 }
 }
 
@@ -57,17 +92,22 @@
 QString ReportOutput::exportGrid(QWidget *parent, const QAbstractItemModel &grid, const SpreadsheetLayout &layout)
 {
     QString error;
-    const QString path = withPleaseWait(parent, [&](const Progress &progress) {
+    const std::optional<QString> path = withCancellableWait(parent, [&](const Progress &progress) {
         return SpreadsheetExport::write(grid, layout, &error, progress);
     });
+    // A cancel is the user's own choice and no failure: it gets a notice, not the error box.
+    if (!path) {
+        Messages::information(parent, NoticeCaption, QStringLiteral("已取消导出电子表格"));
+        return {};
+    }
     // An empty path is how SpreadsheetExport::write signals failure, and the caller gets the same
     // empty string.
-    if (path.isEmpty()) {
+    if (path->isEmpty()) {
         Messages::error(parent, ErrorCaption, error);
         return {};
     }
-    openExported(parent, path);
-    return path;
+    openExported(parent, *path);
+    return *path;
 }
 
 void ReportOutput::openExported(QWidget *parent, const QString &path)
@@ -75,14 +115,14 @@
     // The desktop may start no program for the file without saying so: the
     // user is told where the file is in any case.
     QDesktopServices::openUrl(QUrl::fromLocalFile(path));
-    if (Messages::show(parent, QMessageBox::Information, QStringLiteral("提示"), exportedText(path),
+    if (Messages::show(parent, QMessageBox::Information, NoticeCaption, exportedText(path),
                        QMessageBox::Ok | QMessageBox::Open)
         != QMessageBox::Open)
         return;
     // absolutePath gives the directory that holds the file, so that directory is the one offered.
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
-        Messages::warning(parent, QStringLiteral("提示"),
+        Messages::warning(parent, NoticeCaption,
                           QStringLiteral("无法打开文件夹：%1").arg(QDir::toNativeSeparators(folder)));
 }
 
